A tool window that stands low on the screen cannot be used properly when it rolls down: it grows downwards from its caption, so its controls end up below the screen edge or under the task bar, and the user has to drag it up each time. When a visible tool window rolls down or shows a question, it should stand high enough for its whole height to fit the screen. When it rolls up again it should return to where the user put it, unless the user has moved it since. In rolled-up mode, the next tool window should inherit that chosen place.

The tool window changes height in place. `rollUp()` and `rollDown()` both call `setWindowHeight()`, which converts twips to pixels and sets a fixed height. Nothing there looks at the screen, so the top edge stays put and all growth goes downwards. That suits a window in the middle of the screen but not one near the bottom, which is a natural place to park a window that is mostly just a caption.

Take a window with a full height of 2925 twips, which is what the chip palette asks for, on a screen whose usable area runs from y 0 to y 1040. With `CaptionTwips` at 300 and `RolledUpTwips` at 405, the client area is 7 pixels high when rolled up and 175 when rolled down. Assume the window system adds a 30 pixel caption. Parked at y 980, the rolled-up frame ends at 1017 and fits. Rolled down today, it ends at 1185, so 145 pixels of it are out of reach.

With the change, `rollDown()` sets the height first and then works out the lowest top edge at which the frame still fits, here 1040 minus 205, which is 835. The window moves to y 835 and all of it can be used. When it rolls up, it goes back to y 980. A window parked at y 300 gets the smaller of 300 and 835, which is 300, so it does not move at all.

Going back matters as much as moving up. If the window simply stayed at 835, each use would shift the caption away from where the user parked it. So the frame has to remember two points: the window's own place, and the place it was moved to. The second one tells whether the user has dragged the window in the meantime. If `pos()` no longer equals the place the frame chose, the current position is the user's choice and becomes the window's own place.

The natural home for those two points would be a member, but that changes the class declaration for something that concerns this implementation alone. A dynamic property holding a `QLine` does the job: it lives and dies with the widget, and setting it to an invalid `QVariant` removes it. I prefer that to a static table keyed by window pointer, which would need its own cleanup. The helpers are free functions in an anonymous namespace, since they work on any `QWidget` and need nothing private.

I adjust the vertical position and leave x alone. Rolling changes the height, not the width, so a window that hangs over the side edge does so whether it is rolled up or not, and that is how the user left it. Shifting it sideways on activation would be a surprise without a cause in this behaviour.

The usable area comes from `availableGeometry()`, so a task bar counts as occupied. I take the screen under the window's own place with `QGuiApplication::screenAt()`, and fall back to the widget's `screen()` when that corner lies off every screen. Using the own place keeps the answer stable, because the centre of a growing window could otherwise cross to a monitor below. If the window is taller than the usable area, the top of that area wins, so the caption stays reachable and the excess falls off the bottom.

`rollDown()` does the fitting when the window is visible. Before the first show the position is not settled yet, and the frame margins are probably unknown, so moving then would act on meaningless numbers. `growToFit()` ends by setting the full height, which is exactly what `rollDown()` does, so it can call that instead. The tool windows' constructors probably call it before the window is shown, where the result is the same as now.

Activation in rolled-up mode already goes through `rollDown()`, so it gets the fitting as well, even when the height is already the full one. I also want a window that opens in this mode to fit from the start, so `event()` handles `QEvent::Show` in the same branch. The window is already marked visible when that event arrives, though its decoration may not have been measured. In that case the first estimate is short by the caption, and the activation that normally follows corrects it.

`setModalQuestion()` hides and shows the window while `mHoldHeight` is set, so the event branch stays out of the way, and then it calls `rollDown()`. That final call now also places the window so that the question fits. If the full height is larger while the question stands, the window moves up further. When the answer brings a smaller height, the position is computed again from the own place rather than from the last shifted one, so the shifts do not add up.

The destructor passes the position on to the next tool window, and here the mode matters. In rolled-up mode the shift is temporary, so the own place should be saved: 980 times 15, or 14700 twips, where plain `pos()` would hand over 12525 and the windows would creep upwards with each replacement. In the other modes the window is meant to stay down, so its actual position is the right one to pass on, as it is today. Saving the own place there would make the next window open partly off the screen.

One interaction needs checking on a real desktop. Pressing the caption of a rolled-up window activates it, so it may move up just as the window manager starts a drag. Wherever the drag ends differs from the remembered place, so it counts as the user's choice, but the window may hang over the edge until it is next activated. Similarly, if a window manager adjusts the requested position, the comparison fails and the window stays where it is on rolling up, which is harmless.

A test should set the tool box to `RolledUp`, place a visible window near the bottom of the available area, roll it up and down, and check that `frameGeometry()` ends within that area and that rolling up restores the old `pos()`. A second case should move the window after it has rolled down and expect it to stay there on rolling up. A third should place it high on the screen and expect no movement, and a fourth should destroy a shifted window and compare the saved position with the own place in twips.

@@ -4,10 +4,60 @@
 #include "session/editorsession.h"
 #include "toolwindows/toolwindowhost.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLine>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A window standing low on the screen is moved up when it rolls down. This property then
+// holds a line from its own place to the place it was moved to.
+constexpr char MovedProperty[] = "movedToFitScreen";
+
+// Where the user put the window, even while it is moved up to fit the screen.
+QPoint ownPlace(const QWidget &window)
+{
+    const QLine moved = window.property(MovedProperty).toLine();
+    // A window dragged since it was moved up has its own place where it is now.
+    if (!moved.isNull() && window.pos() == moved.p2())
+        return moved.p1();
+    return window.pos();
+}
+
+// Moves the window to `place` and remembers `own` as long as that is another place.
+void moveKeepingOwnPlace(QWidget &window, QPoint own, QPoint place)
+{
+    if (window.pos() != place)
+        window.move(place);
+    window.setProperty(MovedProperty, place == own ? QVariant() : QVariant(QLine(own, place)));
+}
+
+// Puts the window at its own place, or as far above it as its height needs to end on the
+// screen. The caption stays on the screen when the window is taller than that.
+void fitOnScreen(QWidget &window)
+{
+    const QPoint own = ownPlace(window);
+    const QScreen *screen = QGuiApplication::screenAt(own);
+    if (!screen)
+        screen = window.screen();
+    const QRect room = screen->availableGeometry();
+    const int lowestTop = room.bottom() + 1 - window.frameGeometry().height();
+    const int top = std::min(own.y(), std::max(room.top(), lowestTop));
+    moveKeepingOwnPlace(window, own, {own.x(), top});
+}
+
+void returnToOwnPlace(QWidget &window)
+{
+    const QPoint own = ownPlace(window);
+    moveKeepingOwnPlace(window, own, own);
+}
+
+} // namespace
 
 ToolWindowFrame::ToolWindowFrame(EditorSession &session, ToolWindowHost &host, int clientWidthTwips,
                                  int fullHeightTwips)
@@ -22,7 +72,10 @@
 
 ToolWindowFrame::~ToolWindowFrame()
 {
-    mSession.toolBox().setPosition(pos() * 15);
+    // While windows roll up, being moved up to fit the screen is temporary: the next window
+    // gets the place the user chose. Otherwise this one stayed where it is.
+    const bool rollsUp = mSession.toolBox().mode() == ToolBoxState::RolledUp;
+    mSession.toolBox().setPosition((rollsUp ? ownPlace(*this) : pos()) * 15);
 }
 
 void ToolWindowFrame::growToFit(QSize client)
@@ -31,7 +84,7 @@
         std::max({client.width(), TextFit::titleWidth(this, windowTitle()), this->width()});
     setFixedWidth(width);
     mFullHeightTwips = std::max(mFullHeightTwips, windowHeightTwips(client.height()));
-    setWindowHeight(mFullHeightTwips);
+    rollDown();
 }
 
 void ToolWindowFrame::setWindowHeight(int twips)
@@ -43,11 +96,15 @@
 void ToolWindowFrame::rollUp()
 {
     setWindowHeight(RolledUpTwips);
+    returnToOwnPlace(*this);
 }
 
 void ToolWindowFrame::rollDown()
 {
     setWindowHeight(mFullHeightTwips);
+    // Before it is shown the window has no settled place to move from.
+    if (isVisible())
+        fitOnScreen(*this);
 }
 
 bool ToolWindowFrame::isRolledUp() const
@@ -76,13 +133,17 @@
         activateWindow();
     }
     mHoldHeight = false;
+    // Also puts the window where the whole question is on the screen.
     rollDown();
 }
 
 bool ToolWindowFrame::event(QEvent *event)
 {
     if (!mHoldHeight && mSession.toolBox().mode() == ToolBoxState::RolledUp) {
-        if (event->type() == QEvent::WindowActivate)
+        // The place taken over from the last tool window may be that of a rolled-up one.
+        if (event->type() == QEvent::Show)
+            fitOnScreen(*this);
+        else if (event->type() == QEvent::WindowActivate)
             rollDown();
         else if (event->type() == QEvent::WindowDeactivate)
             rollUp();
